The vote budget for make-detector's matches does not always hold. When a feature's list holds the same match twice, or a similarity that is not a number, the feature can keep more matches than the count worked out for it. Vote totals too large for size_t also wrap around to small values, so a run far over the budget can pass as fitting. Each feature should keep exactly the allowed count of its strongest matches, with NaN similarities ranked last, and huge totals should count as huge. Results for ordinary matches and totals must stay the same.

The budget rests on two steps. First the votes are summed by rank, so that atRank[r] holds what the r-th strongest match of every feature casts, and countWithin turns those sums into a count k. Then keepStrongestOf cuts each feature's list to its k strongest matches. The bound holds only if the sums are right and the cut leaves exactly k matches. Both steps have inputs for which this fails.

The cut is the easier one to see. keepStrongestOf finds the match at position k - 1 with std::nth_element, calls it weakest, and keeps every match m for which stronger(weakest, m) is false. That test means "not weaker than the weakest one", so a second copy of the weakest match passes it too. If two equal matches lie on either side of the cut, both stay and the list is longer than k.

A small example shows the cost. Let one feature match cluster 3 twice at similarity 0.9, let cluster 3 have 10 occurrences, and let the budget be 10. The sort puts the copies at ranks 0 and 1, so atRank is {10, 10}. countWithin accepts the first 10, sees that 20 is over 10, and gives k = 1. The present loop then keeps both copies, because neither is weaker than the other, and the feature casts 20 votes against a budget of 10.

A similarity that is NaN reaches the same result by another route. stronger compares a.similarity != b.similarity, which is true for NaN, and then a.similarity > b.similarity, which is false in both directions. A NaN match therefore ties with every match, whatever that one's similarity. With k = 1 and the matches (1, 0.9) and (2, NaN), whichever becomes weakest, the other is not weaker, so both are kept. It is also not a valid ordering for std::sort: 0.9 and 0.8 both tie with NaN but not with each other, and the standard leaves the behaviour undefined for such a comparator.

The third failure is in the sums. addVotesOf and addCounts add with a plain +=, and countWithin forms total + atRank[k] before comparing it with the budget. Unsigned arithmetic wraps, so a sum beyond size_t comes out small. This also undermines the argument that both block-wise paths state in their comments, that the votes by rank only grow and an early count therefore bounds the final one. After a wrap the votes have fallen, and matches dropped earlier may be ones that the final count would have kept.

With a 32-bit size_t this needs no absurd numbers in countWithin. Take a budget of 4000000000 and atRank of {3000000000, 2000000000}. The first rank fits and total becomes 3000000000. The next sum is 5000000000, which wraps to 705032704, and that is below the budget. The loop reaches the end and the function returns 0, meaning that every match fits, although the votes exceed the budget by a thousand million. With a 64-bit size_t the same path needs enormous occurrence counts, so there it is a matter of the contract rather than of daily use.

For the sums I hold the count at the largest size_t instead of letting it wrap. A wider type such as a 64-bit integer looks tempting, but the running sums of MatchBudget live in m_atRank, which the header declares as a vector of size_t, and the budget itself is a size_t. Changing that would reach beyond this file, and it would move the limit rather than remove the wrap. A small helper, plusVotes, covers both places where votes are added to a rank.

Holding at the maximum keeps the property that the parallel summation needs. The result is the smaller of the true sum and the largest size_t, whatever the grouping, so blocks may still be added in any order and from any thread with the same outcome. It also means that a rank's votes never fall as features are added, which is exactly what the early trimming relies on. I reword the two comments about it, since a held count no longer grows.

In countWithin I compare with what is left of the budget instead of with a running sum. The variable left starts at budget and loses only counts that are not above it, so the subtraction cannot go below zero and no sum is formed that could wrap. For the example above, left is 1000000000 after the first rank, 2000000000 is above that, the loop breaks and k is 1. Where the old sum did not wrap, atRank[k] > left and total + atRank[k] > budget are the same condition, so ordinary counts give the same k.

A budget equal to the largest size_t deserves a thought, because a held count is then not above it. If that count is at rank 0 it is accepted and left becomes 0, so the next rank with any votes stops the loop. The first rank is always kept anyway, as the result is at least one when something does not fit. I see no reason for a separate marker for held counts.

For the cut, I considered stopping as soon as kept holds k matches. That is wrong, because the loop runs in the list's own order and a stronger match may come after an extra copy of the weakest. Writing out the first k entries of sorted would give the right number but lose the order, which the kept matches must retain. So I count how many of those k entries are not stronger than weakest, and let only that many such matches through while walking the list. All strictly stronger matches sit before position k - 1, so the two groups add up to exactly k.

That counting needs a real ordering, which is why stronger has to treat NaN properly as well. A number now comes before a NaN, two numbers compare as they do today, and two NaNs fall back to the lower cluster number. Matches are meant to have a similarity of at least R, so the matcher probably never produces a NaN. Still, keepStrongestMatches accepts any MatchList, and a comparator handed to std::sort should be valid for everything its type can hold.

Callers need no change. The training code finishes its budget through MatchBudget::finish, and the signatures and the meaning of the returned k stay as they are. For lists without repeated matches and NaN, exactly one match in the first k is equal to weakest, namely weakest itself, so the loop keeps the same matches in the same order as before. The extra pass covers k entries of a list that is being copied and partitioned anyway.

Tests should pin the repeated match first: with the example above, one match remains and the function returns 1. A variant with a stronger match after the two copies, at a budget that allows two, should keep the first copy and the stronger match in that order. A NaN match beside an ordinary one at k = 1 should be the one that goes. For the sums, two features whose first matches each have half the range of size_t as votes, plus a weaker second match each, should give 1 under a small budget, both at once and when added to a MatchBudget one feature at a time.

@@ -1,6 +1,7 @@
 #include "recognition/make-detector/matchBudget.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ImageContent/parallelFor.h"
 
@@ -12,8 +13,23 @@
              : 0;
 }
 
+// Higher similarity first, the lower cluster number on a tie. A similarity
+// that is not a number comes after every number: compared as it stands it
+// would tie with all of them, which is no order to sort by.
 bool stronger(const ClusterMatch &a, const ClusterMatch &b) {
-  return a.similarity != b.similarity ? a.similarity > b.similarity : a.cluster < b.cluster;
+  const bool aIsNumber = a.similarity == a.similarity;
+  const bool bIsNumber = b.similarity == b.similarity;
+  if (aIsNumber != bIsNumber) return aIsNumber;
+  if (aIsNumber && a.similarity != b.similarity) return a.similarity > b.similarity;
+  return a.cluster < b.cluster;
+}
+
+// a + b, or the largest size_t when the sum is beyond it: a count of votes
+// stays there instead of wrapping to a small one, so it never falls as
+// votes are added.
+size_t plusVotes(size_t a, size_t b) {
+  const size_t most = std::numeric_limits<size_t>::max();
+  return b > most - a ? most : a + b;
 }
 
 // Adds the votes of a feature's r-th strongest match to atRank[r] (sorted:
@@ -24,16 +40,19 @@
   sorted = list;
   std::sort(sorted.begin(), sorted.end(), stronger);
   if (atRank.size() < sorted.size()) atRank.resize(sorted.size(), 0);
-  for (size_t r = 0; r < sorted.size(); r++) atRank[r] += votesOf(sorted[r], occurrencesPerCluster);
+  for (size_t r = 0; r < sorted.size(); r++)
+    atRank[r] = plusVotes(atRank[r], votesOf(sorted[r], occurrencesPerCluster));
 }
 
+// Adds the votes by rank of some features to those of others.
 void addCounts(const std::vector<size_t> &counts, std::vector<size_t> &atRank) {
   if (atRank.size() < counts.size()) atRank.resize(counts.size(), 0);
-  for (size_t r = 0; r < counts.size(); r++) atRank[r] += counts[r];
+  for (size_t r = 0; r < counts.size(); r++) atRank[r] = plusVotes(atRank[r], counts[r]);
 }
 
 // Adds the votes of every feature's r-th strongest match in [from, to) to
-// atRank[r], summed block by block (whole numbers: the same in any order).
+// atRank[r], summed block by block (whole numbers, held at the largest
+// size_t: the same in any order).
 void addVotesByRank(const MatchList &matches, size_t from, size_t to,
                     const std::vector<size_t> &occurrencesPerCluster, std::vector<size_t> &atRank) {
   const size_t kBlock = 256;
@@ -48,12 +67,14 @@
 }
 
 // The largest count of matches a feature whose votes stay within the
-// budget (at least one), or 0 when every match fits.
+// budget (at least one), or 0 when every match fits. Each rank is compared
+// with what the ranks before it leave of the budget: the sum of the ranks
+// may be beyond size_t.
 size_t countWithin(const std::vector<size_t> &atRank, size_t budget) {
-  size_t total = 0, k = 0;
+  size_t left = budget, k = 0;
   for (; k < atRank.size(); k++) {
-    if (total + atRank[k] > budget) break;
-    total += atRank[k];
+    if (atRank[k] > left) break;
+    left -= atRank[k];
   }
   return k == atRank.size() ? 0 : std::max<size_t>(k, 1);
 }
@@ -64,10 +85,21 @@
   std::vector<ClusterMatch> sorted = list;
   std::nth_element(sorted.begin(), sorted.begin() + (std::ptrdiff_t)(k - 1), sorted.end(), stronger);
   const ClusterMatch weakest = sorted[k - 1];
+  // Matches equal to the weakest kept one may lie on both sides of the cut:
+  // only as many of them stay as are among the k strongest.
+  size_t equalsLeft = 0;
+  for (size_t r = 0; r < k; r++)
+    if (!stronger(sorted[r], weakest)) equalsLeft++;
   std::vector<ClusterMatch> kept;
   kept.reserve(k);
-  for (const ClusterMatch &m : list)
-    if (!stronger(weakest, m)) kept.push_back(m);
+  for (const ClusterMatch &m : list) {
+    if (stronger(weakest, m)) continue;
+    if (!stronger(m, weakest)) {
+      if (equalsLeft == 0) continue;
+      equalsLeft--;
+    }
+    kept.push_back(m);
+  }
   list.swap(kept);
 }
 
@@ -100,7 +132,7 @@
     addCounts(counts, m_atRank);
     k = countWithin(m_atRank, m_budget);
   }
-  // The votes by rank only grow with more features, so the count the
+  // The votes by rank never fall with more features, so the count the
   // features so far allow bounds the final one: the matches beyond it are
   // never kept.
   if (k > 0)
@@ -129,7 +161,7 @@
     MatchList found = matchToCodebook(block, centres, featureType, R, q);
     for (std::vector<ClusterMatch> &list : found) matches.push_back(std::move(list));
     addVotesByRank(matches, from, to, occurrencesPerCluster, atRank);
-    // The votes by rank only grow with more features, so the count the
+    // The votes by rank never fall with more features, so the count the
     // features so far allow bounds the final one: the matches beyond it
     // are never kept.
     const size_t k = countWithin(atRank, budget);
